The key tests send keys only to the reference windows. None of their rows presses a calculator button that opens one of those windows, so a button that answers the mouse but not the keyboard would pass unnoticed there. Please cover these buttons for the formula, diagram and about windows: Return, Enter and Space should each open that window alone and give it the focus, while Escape opens nothing. The calculator should stay open, and pressing again should bring back the same window. The picture rows also leave out the keypad's Enter, which should do nothing there.

The present `keys_data` builds its rows from a local table of seven cases, and the loop over `std::span(windowKinds).subspan(1)` applies them to the reference windows only. The calculator is the first entry in `windowKinds`, so it gets no row at all. That suits the check these rows feed, because `Command1` in a reference window closes that window, and the question there is whether the window is still loaded after the key.

What these rows miss is the other half of the journey. The calculator is where a user asks for a reference window, and three of its buttons do that: `Command6` for the formula, `Command4` for the diagram and `Command3` for about. The fixture already provides that mapping as `opener`, and its `press` helper works such buttons with a mouse click. A button whose action hangs on something only the mouse triggers would satisfy `press` and still be useless from the keyboard.

There is a smaller hole in the same table. `Command1` is tried with Return, Enter, Space and Escape, but `Picture1` only with Return, Escape and Space. Return and the keypad's Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so a picture that reacted to Enter alone would slip through. This looks like an oversight of the hand-written list, since the two controls have no reason to be tried with different keys.

Both gaps come from tying the keys to the controls in one flat list. I prefer a single table, `buttonKeys`, holding each key, its name for the row tag, and whether it presses a focused button. `keys_data` then loops over it twice in effect: `Picture1` expects false for every key, and `Command1` expects the table's own value. The existing row names keep their form, such as "formula Command1 Return", so selecting one of them from the command line still works; only the order of the rows changes.

For the calculator I want a separate test, `openingKeys`, and not more rows in `keys`. The check in `keys` treats a press as taking down the window that has the button, which is the opposite of what an opener does. Folding both into one function would need an extra column and a branch around almost every check. A test of its own also gives a failure a name that says which direction broke.

The new test starts the program, shows the calculator through `open`, finds the button that `opener` names, and gives it the focus before sending the key. It checks that the button really holds the focus, because `QTest::keyClick` delivers to whatever widget it is handed, and a button that cannot take the focus would otherwise pass. Walking there with Tab would be closer to a user, but it would make this test depend on the order of the controls, which is a different rule.

Two rows show the effect. For "formula Return" the key goes to `Command6`; afterwards the calculator and the formula window must be loaded, and the diagram and about windows must not. Today no such row exists, so nothing in this table would notice if the key did nothing. For "formula Escape" the same button gets the key, `opens` is false, and only the calculator may be loaded. On the picture side, "formula Picture1 Enter" has no row today; it now exists and expects the formula window to remain loaded.

I check all four windows after each key and not just the requested one. With the loop over `windowKinds`, the expected state is true for the calculator, true for the requested kind if the key opens it, and false for the rest. That catches a button wired to the wrong window as well as one that opens two, and the window's name goes into the failure message.

Being loaded is not enough for someone who works by keyboard, because a window that opens without the focus leaves them typing into the calculator. So the test waits with `QTest::qWaitForWindowActive` and then requires the focus widget to lie inside the new window. I use `isAncestorOf` and do not name a control: which control comes first is a matter for the focus order, and repeating it here would mean two places to change. It also returns false when no widget has the focus.

The second request deserves a check too. A `WindowInstance` holds one window at a time, and its `Show` brings an open window to the front and activates it. The test therefore returns to the calculator, sends the same key again, and expects the same pointer from `program.window(kind)`, an active window, and a `count` of 1. I compare the pointer before waiting on it, so a wrongly rebuilt window fails cleanly before the old pointer is used.

Escape rows stop before that second part, since there is no window to return to. Space differs from Return in that a Qt button normally acts on its release, but `keyClick` sends both press and release, so one call serves every key. I expect the calculator to ignore Escape as the reference windows already must; this follows from plain Qt widgets and is probably true of the calculator, though it is the one expectation I would confirm first in a run.

Nothing in the program has to change for this, and no existing check is loosened: each of the seven present cases survives with the same expected result. Two comments need to keep up. The opening comment should say that the keys include those that open the reference windows, and the note beside the `autoDefault` check, which points to `keys` for the rule that Enter presses the focused button, should point to the new test as well, because the rule is now exercised on the calculator's buttons too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules every window's design keeps, the calculator's included: controls whole inside the
 // window and clear of each other, designed fonts in real faces, readable colours under any
-// desktop palette, pictures inside their borders, focus and keys; and the diagram's drawing.
+// desktop palette, pictures inside their borders, focus and keys, those that open the reference
+// windows included; and the diagram's drawing.
 // Where each control stands and what it says is the .ui files' alone: the screenshot sessions
 // (tests/screenshots) show it and check the windows' sizes and designed colours, and
 // tst_languages checks that every caption fits its box, uncovered, in every language.
@@ -39,6 +40,16 @@
 
 const std::pair<WindowKind, const char*> windowKinds[] = {
     {Calculator, "calculator"}, {Formula, "formula"}, {Diagram, "diagram"}, {About, "about"}};
+
+// The keys tried on a control, and whether each presses a button that has the focus.
+const struct {
+    Qt::Key key;
+    const char* name;
+    bool presses;
+} buttonKeys[] = {{Qt::Key_Return, "Return", true},
+                  {Qt::Key_Enter, "Enter", true},
+                  {Qt::Key_Space, "Space", true},
+                  {Qt::Key_Escape, "Escape", false}};
 
 // One row for each window.
 void addWindowKinds() {
@@ -63,6 +74,8 @@
     void focusOrder();
     void keys_data();
     void keys();
+    void openingKeys_data();
+    void openingKeys();
     void maximisingMovesNothing_data() { addWindowKinds(); }
     void maximisingMovesNothing();
     void diagramShowsWholeDrawing();
@@ -143,8 +156,8 @@
             QCOMPARE(label->contentsRect(), label->rect());
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-            // Enter presses the button that has the focus (see keys), never a default one;
-            // there are no access keys.
+            // Enter presses the button that has the focus (see keys and openingKeys), never a
+            // default one; there are no access keys.
             QVERIFY2(button->autoDefault() && !button->isDefault(), name.constData());
             QVERIFY2(!button->text().contains(QLatin1Char('&')), name.constData());
         } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
@@ -307,22 +320,13 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("presses");
-    const struct {
-        const char* focus;
-        Qt::Key key;
-        const char* keyName;
-        bool presses;
-    } cases[] = {{"Picture1", Qt::Key_Return, "Return", false},
-                 {"Picture1", Qt::Key_Escape, "Escape", false},
-                 {"Picture1", Qt::Key_Space, "Space", false},
-                 {"Command1", Qt::Key_Escape, "Escape", false},
-                 {"Command1", Qt::Key_Return, "Return", true},
-                 {"Command1", Qt::Key_Enter, "Enter", true},
-                 {"Command1", Qt::Key_Space, "Space", true}};
     for (const auto& [kind, name] : std::span(windowKinds).subspan(1)) { // the reference windows
-        for (const auto& c : cases)
-            QTest::addRow("%s %s %s", name, c.focus, c.keyName)
-                << kind << c.focus << int(c.key) << c.presses;
+        for (const auto& [key, keyName, presses] : buttonKeys) {
+            QTest::addRow("%s Picture1 %s", name, keyName)
+                << kind << "Picture1" << int(key) << false;
+            QTest::addRow("%s Command1 %s", name, keyName)
+                << kind << "Command1" << int(key) << presses;
+        }
     }
 }
 
@@ -342,6 +346,46 @@
     // The only thing the button does is take its window down.
     QCOMPARE(program.loaded(kind), !presses);
     QVERIFY(program.loaded(WindowKind::Hydropower));
+}
+
+void TestReferenceWindows::openingKeys_data() {
+    QTest::addColumn<WindowKind>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    for (const auto& [kind, name] : std::span(windowKinds).subspan(1)) { // the reference windows
+        for (const auto& [key, keyName, presses] : buttonKeys)
+            QTest::addRow("%s %s", name, keyName) << kind << int(key) << presses;
+    }
+}
+
+void TestReferenceWindows::openingKeys() {
+    // The calculator's button for a reference window opens it from the keyboard too: that
+    // window alone, with the focus in it, while the calculator stays open.
+    QFETCH(WindowKind, kind);
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    RunningProgram program;
+    QWidget* calculator = open(program, Calculator);
+    QVERIFY(calculator != nullptr);
+    QWidget* button = calculator->findChild<QPushButton*>(opener(kind));
+    QVERIFY2(button != nullptr, opener(kind));
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key(key));
+    flushUnloads();
+    for (const auto& [other, name] : windowKinds)
+        QVERIFY2(program.loaded(other) == (other == Calculator || (opens && other == kind)), name);
+    if (!opens)
+        return;
+    QWidget* window = program.window(kind);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(window->isAncestorOf(QApplication::focusWidget()));
+    // Asked for again from the calculator, the same window comes back, not a second one.
+    QCOMPARE(open(program, Calculator), calculator);
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(program.window(kind), window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QCOMPARE(RunningProgram::count(kind), 1);
 }
 
 void TestReferenceWindows::maximisingMovesNothing() {
